The surface cases in the record round-trip tests are hard to read and extend. Each case builds its surfaces in a lambda nested deep inside the `INSTANTIATE_TEST_SUITE_P` argument list and repeats the same explicit pair conversion in its return. The formula for evenly spaced sample parameters is also written out separately for u, for v and for the spiral's t. Please tidy this up so that the list of cases reads at a glance and the sampling rule is stated in one place. Case names, input values, sample points and tolerances must stay as they are.

The suite instantiation does two jobs at once. It lists the four cases "Plane", "Cylinder", "Cone" and "Torus", and it also holds the full construction of each pair of surfaces. Because the lambdas are arguments inside `::testing::Values`, their bodies start some 35 columns in. Constructor calls that would fit on one line are broken over two or three, and the comments that explain the chosen numbers are squeezed into a narrow strip.

The four lambdas also end the same way, with `std::make_pair<CSurface*, CSurface*>` around the original and the rebuilt surface. The explicit template arguments are there because a lambda without a declared return type would otherwise deduce a pair of derived pointers. The plane case even carries a comment to explain this. The pair type is therefore spelled out once in `RecordCase` and once more in every case.

The cure is to name the pair type once and give each case a small function that returns it. With `SurfacePair` as the declared return type, `return {p, new CPlane(p->GetPlaneStru())};` converts both pointers to `CSurface*` implicitly, so the comment about template arguments has nothing left to explain. The bodies move out to normal indentation, and the instantiation becomes a short table of names and functions.

I considered keeping the lambdas and only shortening their returns with the alias. That would remove the repeated conversion, but the construction code would still sit deep inside the macro's argument list, which is the larger obstacle to reading it. A single generic builder for all four does not fit either: the plane is rebuilt from its record alone, while the cylinder, cone and torus also need a curve, read through `GetDirectrix` or `GetBaseCurve`. Forcing these through one template would hide the very calls the test is about.

Once the makers are plain functions without captures, `make` no longer needs `std::function`. A function pointer says exactly what is stored, and calling it through `GetParam().make()` looks the same. The `<functional>` include then goes as well, since `make` is what it serves. `<utility>` stays, because the alias still uses `std::pair`.

The second repetition is the sampling formula. The surface test computes start plus span times the index over 4, once for u and once for v, and the spiral test does the same over 10 for t. I put this in `SampleParam`, which takes a range, an index and the number of steps. `StartU` and `EndU` are simply the low and high ends of `GetRangeU`, and the v and t accessors follow the same pattern, so passing the range itself loses nothing.

The order of the arithmetic matters here, because the results should be the same doubles and not merely close ones. The helper keeps the existing order: it subtracts the ends, multiplies by the index, divides by the step count and then adds the low end. The integer index and count are still converted to double in the same positions, since the span on the left is already a double.

The plane case shows this with values. Its u range is [-1, 2], so at `i` equal to 3 the present expression gives -1 + 3 * 3 / 4, which is 1.25. `SampleParam(original->GetRangeU(), 3, 4)` evaluates the same terms in the same order and also gives 1.25. At index 0 it returns the low end -1, and at index 4 it returns 2, so the grid still touches both ends of the range.

For the spiral test the step count is 10 instead of 4, which is why the count has to be a parameter and not a constant inside the helper. On a range from -1 to 9, index 4 gives -1 + 10 * 4 / 10, which is 3, under both forms. The loop bounds stay where they are, so each test still decides how many points it samples, and the tolerance of 1e-12 on the spiral's points is not touched.

Ownership needs a little care. Each maker still allocates both surfaces with `new` and hands raw pointers back, and the comment above `make` still says that the test takes ownership of the pair. The curves remain local objects. The cylinder's comment points out that the arc does not outlive its scope, so I reword it to speak of the function instead of the lambda. That lifetime property is worth keeping in the test: the swept surfaces copy the curve they are given, and a local arc is what would expose a surface that did not.

The inputs have to carry over exactly, because they are chosen to expose specific mistakes. The off-centre arc with sense -1 makes a lost centre or sense visible in the cylinder. The cone keeps its full-turn circle and its height of -3.0. The torus keeps the quarter-circle meridian, radius 8.0, sense -1 and the range from 2 to 20. The comments that justify the arc, the circle and the meridian move along with the values they describe.

No new case is needed, since the kernel's behaviour is not in question and the existing cases already pin it down. What should hold afterwards is that the same four names appear under the `Surfaces` prefix, in the same order, with the name generator unchanged, and that each compares the same points. Adding another surface later then takes one short function and one entry in the table.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,12 +39,19 @@
   return CCoord3<double>(V3(3, -2, 5), x, y, x ^ y);
 }
 
+// The i-th of n + 1 evenly spaced parameters over the range, both ends included.
+double SampleParam(const CInterval<double>& range, int i, int n) {
+  return range.low + (range.high - range.low) * i / n;
+}
+
 // A surface and the surface rebuilt from the record read back from it.
+using SurfacePair = std::pair<CSurface*, CSurface*>;
+
 struct RecordCase {
   const char* name;
   // Returns the original first and the rebuilt one second, both allocated with new; the test takes
   // ownership of the pair.
-  std::function<std::pair<CSurface*, CSurface*>()> make;
+  SurfacePair (*make)();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -64,60 +70,48 @@
   // plain.
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) {
-      double u = original->StartU() + (original->EndU() - original->StartU()) * i / 4;
-      double v = original->StartV() + (original->EndV() - original->StartV()) * j / 4;
+      double u = SampleParam(original->GetRangeU(), i, 4);
+      double v = SampleParam(original->GetRangeV(), j, 4);
       EXPECT_VEC_NEAR(rebuilt->GetPoint(u, v), original->GetPoint(u, v), 1e-12);
     }
 }
 
+SurfacePair PlanePair() {
+  CCoord3<double> f = TiltedFrame();
+  auto* p = new CPlane(f.origin, f.X, f.Y, CInterval<double>(-1, 2), CInterval<double>(0, 3));
+  return {p, new CPlane(p->GetPlaneStru())};
+}
+
+SurfacePair CylinderPair() {
+  CCoord3<double> f = TiltedFrame();
+  // The arc is local to this function while the surface outlives it, so the surface cannot depend
+  // on this object staying alive. The off-centre arc and the -1 make a lost centre or sense
+  // visible.
+  CArc2d arc(V2(1, 0), 2.0, 0.5, 2.5, -1);
+  auto* c = new CCylinder(f.X, f.Y, f.Z, f.origin, CInterval<double>(-1, 4), &arc);
+  return {c, new CCylinder(c->GetCylinderStru(), c->GetDirectrix())};
+}
+
+SurfacePair ConePair() {
+  // A full turn, so the grid also samples both ends of the closed direction.
+  CArc2d circle(V2(0, 0), 2.0, 0.0, 2 * kPi, 1);
+  auto* b = new CBevel(TiltedFrame(), -3.0, CInterval<double>(0, 2), &circle);
+  return {b, new CBevel(b->GetBevelStru(), b->GetBaseCurve())};
+}
+
+SurfacePair TorusPair() {
+  CCoord3<double> f = TiltedFrame();
+  // A quarter circle that starts at (1.5 - 1.5, 0) = (0, 0) and ends at (1.5, -1.5).
+  CArc2d meridian(V2(1.5, 0), 1.5, kPi, 1.5 * kPi, 1);
+  CTorus::TorusStru s{f.origin, f.X, f.Y, f.Z, 8.0, -1, CInterval<double>(2, 20)};
+  auto* t = new CTorus(s, &meridian);
+  return {t, new CTorus(t->GetTorusStru(), t->GetDirectrix())};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, RecordTest,
-    ::testing::Values(RecordCase{"Plane",
-                                 [] {
-                                   CCoord3<double> f = TiltedFrame();
-                                   auto* p =
-                                       new CPlane(f.origin, f.X, f.Y, CInterval<double>(-1, 2),
-                                                  CInterval<double>(0, 3));
-                                   // The explicit template arguments convert both pointers to the
-                                   // base type the test expects.
-                                   return std::make_pair<CSurface*, CSurface*>(
-                                       p, new CPlane(p->GetPlaneStru()));
-                                 }},
-                      RecordCase{"Cylinder",
-                                 [] {
-                                   CCoord3<double> f = TiltedFrame();
-                                   // The arc is local to the lambda while the surface outlives it,
-                                   // so the surface cannot depend on this object staying alive.
-                                   // The off-centre arc and the -1 make a lost centre or sense
-                                   // visible.
-                                   CArc2d arc(V2(1, 0), 2.0, 0.5, 2.5, -1);
-                                   auto* c = new CCylinder(f.X, f.Y, f.Z, f.origin,
-                                                           CInterval<double>(-1, 4), &arc);
-                                   return std::make_pair<CSurface*, CSurface*>(
-                                       c, new CCylinder(c->GetCylinderStru(), c->GetDirectrix()));
-                                 }},
-                      RecordCase{"Cone",
-                                 [] {
-                                   // A full turn, so the grid also samples both ends of the closed
-                                   // direction.
-                                   CArc2d circle(V2(0, 0), 2.0, 0.0, 2 * kPi, 1);
-                                   auto* b = new CBevel(TiltedFrame(), -3.0,
-                                                        CInterval<double>(0, 2), &circle);
-                                   return std::make_pair<CSurface*, CSurface*>(
-                                       b, new CBevel(b->GetBevelStru(), b->GetBaseCurve()));
-                                 }},
-                      RecordCase{"Torus",
-                                 [] {
-                                   CCoord3<double> f = TiltedFrame();
-                                   // A quarter circle that starts at (1.5 - 1.5, 0) = (0, 0) and
-                                   // ends at (1.5, -1.5).
-                                   CArc2d meridian(V2(1.5, 0), 1.5, kPi, 1.5 * kPi, 1);
-                                   CTorus::TorusStru s{
-                                       f.origin, f.X, f.Y, f.Z, 8.0, -1, CInterval<double>(2, 20)};
-                                   auto* t = new CTorus(s, &meridian);
-                                   return std::make_pair<CSurface*, CSurface*>(
-                                       t, new CTorus(t->GetTorusStru(), t->GetDirectrix()));
-                                 }}),
+    ::testing::Values(RecordCase{"Plane", PlanePair}, RecordCase{"Cylinder", CylinderPair},
+                      RecordCase{"Cone", ConePair}, RecordCase{"Torus", TorusPair}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, SpiralRebuildsTheSameCurve) {
@@ -126,7 +120,7 @@
   CSpiralLine rebuilt(spiral.GetSpiralLineStru());
   EXPECT_EQ(rebuilt.GetRange(), spiral.GetRange());
   for (int i = 0; i <= 10; ++i) {
-    double t = spiral.StartT() + (spiral.EndT() - spiral.StartT()) * i / 10;
+    double t = SampleParam(spiral.GetRange(), i, 10);
     EXPECT_VEC_NEAR(rebuilt.GetPoint(t), spiral.GetPoint(t), 1e-12);
   }
 }
